The measuring tool tests read each text in a single unit, and the circle's text is not read at all. An operator can choose another display unit while a measurement is on screen, and a mistake there would show a wrong length or area unnoticed. Please cover a change of unit for the line, rectangle and circle tools. The text should show the converted figure with the new symbol, and the measured value should stay as it was. A line's bearing should survive the change, and a line without a unit should show no text again.

The summary at the top says that text appears only once a unit is set, and that a bearing joins it only when a heading is known. It says nothing about what happens when one unit replaces another. The text checks match that summary: the line case ends at "Distance: 16.40ft", the rectangle case ends at "Area: 10.76sq. ft", and the bearing case ends with the distance in metres. Each of them reads a single unit, so a switch between two units goes unexamined.

The gap matters because the tools keep two separate things. From the MeasuringToolBase header I know that setUnit stores a pointer, getValue returns a float, and getText formats the value in the current unit with two decimals and the ASCII symbol. The value should therefore stay in SI while only the text is converted. If someone later stored the converted figure, or kept a formatted string, a check that uses one unit could still pass, while the second unit chosen would show a wrong number.

A line of 5 m shows the difference. In feet it reads "Distance: 16.40ft", which is the figure the present line case expects. If the tool is then switched to yards, the right answer is 5 * 1.09361 = 5.46805, shown as "Distance: 5.47yd". A tool that converted its own stored value would start from 16.40 and show about 17.94 yd. The present checks stop at the feet text and would miss that mistake. The new line case expects 5.47yd after a reading in metres.

Metres alone would be a weak starting point, because their factor is 1 and converting twice through them changes nothing. For that reason each of the three new cases passes through at least two units whose factors differ from 1. The line goes from metres to yards and then to feet, and the two area tools go from square metres to square yards and then to square feet. A conversion that accumulated would show up at the third unit at the latest.

Every switch needs the same two checks, so I put them in a small helper, textIn. It notes the value, sets the unit, expects exactly the same value afterwards, and returns the text for the caller to compare. Exact equality is right here, since a switch of unit has no reason to touch the float at all. The failure message carries the unit's ASCII symbol, so that a broken switch can be told apart from the others in the same case. The helper returns std::string, so the file includes the string header.

I considered a parameterised test over tools and units instead. It would need a factory for the tools and a table of expected strings, and the worked numbers would end up far from the drags that produce them. This suite keeps each figure beside its drag, with a comment that does the arithmetic. One case per tool keeps that style, and the helper removes the only part that would really be repeated.

The line case also covers the moment of the switch. The unit changes during the drag, the state must still be Measuring, and the next update takes the line to 10 m. Its text must be "Distance: 10.94yd", which shows that the chosen unit stays in force while the drag goes on. After finish the line is read in feet as "Distance: 32.81ft", because 10 * 3.28084 is 32.8084. A finished measurement is therefore as free to change unit as a running one.

Taking the unit away is the remaining edge for a line. The header documents an empty text without a unit, and the pointer may be null, so setUnit(nullptr) is a legitimate call. The line case expects an empty string afterwards and still expects hasMeasurement to be true. Losing the unit hides the figure, but it must not discard the drag behind it.

For the rectangle I use sides of 3 m and 4 m, so the area is 12 m². The expected texts are "Area: 12.00m^2", "Area: 14.35sq. yd" and "Area: 129.17sq. ft". The case then doubles the range through calculate, which makes the area 48 m², and expects "Area: 516.67sq. ft" without setting the unit again. This pins down that a recomputed value is shown in the unit chosen last.

The circle needs a little more care. I know that it supplies its own label, but its wording is not something I want to guess. The case therefore reads the text in square metres, asserts that it ends with "19.63m^2", and keeps whatever stands before that figure. The same prefix must then come before "23.48sq. yd" and "211.35sq. ft". The assertion on the ending comes first, so the prefix is only cut from a text that is long enough.

The bearing belongs in this work because it shares the text with the distance. At the end of the present bearing case the text is "Distance: 5.00m  Bearing: 030.0 deg T". After a switch to yards only the distance should differ, giving "Distance: 5.47yd  Bearing: 030.0 deg T", and the true bearing should still be 30 degrees. With the unit removed the whole text should be empty, bearing included, while getTrueBearing still holds a value. I extend that case, because the tool already has the heading and the line it needs.

Only one of the expected figures sits close to a rounding boundary at two decimals. That is the circle in square metres, at about 19.63495, and it is still far enough from 19.635 for float storage not to matter. The symbols are the ASCII ones declared by the unit classes, such as "m^2" and "sq. yd". The summary comment also needs a sentence saying that another unit changes the text but not the value, since the cases now check that rule.

@@ -3,7 +3,8 @@
  * checking values against worked numbers. The lifecycle is begin, update and finish, which leave
  * the tool Measuring and then Done, and clear, which returns it to Idle. Distances stretch
  * horizontal drags by k = sy/sx and scale by range / sy, and areas follow from those lengths. Text
- * appears only once a unit is set, and a bearing is added only when a heading is known.
+ * appears only once a unit is set, and a bearing is added only when a heading is known. Another
+ * unit changes the text but not the value, which stays in SI.
  */
 #include "support/TestSupport.h"
 
@@ -15,9 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 using namespace Keldar::Ondrix::Visualisation;
 namespace Units = Keldar::DataProcessing::Units;
+
+namespace {
+
+// Switches the tool to the unit and returns the text it then shows. The value is in SI, so the
+// switch must leave it alone.
+std::string textIn(MeasuringToolBase& tool, const Units::AbstractUnit& unit)
+{
+    const float before = tool.getValue();
+    tool.setUnit(&unit);
+    EXPECT_EQ(tool.getValue(), before) << "after switching to " << unit.getAsciiSymbol();
+    return tool.getText();
+}
+
+} // namespace
 
 TEST(MeasuringToolLifecycle, ClickWithoutMovementLeavesNoMeasurement)
 {
@@ -86,6 +102,29 @@
     EXPECT_EQ(tool.getText(), ""); // no unit yet: nothing to show
     tool.setUnit(&feet);
     EXPECT_EQ(tool.getText(), "Distance: 16.40ft");
+}
+
+TEST(StraightLineMeasurement, TextFollowsAChangeOfUnit)
+{
+    const Units::Distance::Metres metres;
+    const Units::Distance::Yards yards;
+    const Units::Distance::Feet feet;
+    StraightLineMeasure tool;
+    tool.begin(nullptr, {0.0, 0.0});
+    tool.update({0.0, 0.5}, 10.0, 1.F, 1.F);
+    EXPECT_EQ(textIn(tool, metres), "Distance: 5.00m");
+    EXPECT_EQ(textIn(tool, yards), "Distance: 5.47yd"); // 5 * 1.09361
+    // The drag goes on in the chosen unit: 10 m is 10.9361 yd.
+    EXPECT_EQ(tool.getState(), MeasuringToolBase::Measuring);
+    tool.update({0.0, 1.0}, 10.0, 1.F, 1.F);
+    EXPECT_EQ(tool.getText(), "Distance: 10.94yd");
+    // A finished line can still be read in another unit.
+    tool.finish(nullptr);
+    EXPECT_EQ(textIn(tool, feet), "Distance: 32.81ft");
+    // Without a unit the text goes, but the measurement stays.
+    tool.setUnit(nullptr);
+    EXPECT_EQ(tool.getText(), "");
+    EXPECT_TRUE(tool.hasMeasurement());
 }
 
 TEST(RectangleAreaMeasurement, AreaIsWidthTimesHeightInMetres)
@@ -122,6 +161,22 @@
     // 1 m² is 10.76 square feet, printed with two decimals after the unit's ASCII symbol.
     tool.update({0.1, 0.1}, 10.0, 1.F, 1.F); // 1 m x 1 m
     EXPECT_EQ(tool.getText(), "Area: 10.76sq. ft");
+}
+
+TEST(RectangleAreaMeasurement, TextFollowsAChangeOfUnit)
+{
+    const Units::Area::SquareMetres squareMetres;
+    const Units::Area::SquareYards squareYards;
+    const Units::Area::SquareFeet squareFeet;
+    RectangleAreaMeasure tool;
+    tool.begin(nullptr, {0.1, 0.1});
+    tool.update({0.4, 0.5}, 10.0, 1.F, 1.F); // 3 m x 4 m
+    EXPECT_EQ(textIn(tool, squareMetres), "Area: 12.00m^2");
+    EXPECT_EQ(textIn(tool, squareYards), "Area: 14.35sq. yd");
+    EXPECT_EQ(textIn(tool, squareFeet), "Area: 129.17sq. ft");
+    // A new range is shown in the unit chosen last: 48 m² is 516.667 square feet.
+    tool.calculate(20.0, 1.F, 1.F);
+    EXPECT_EQ(tool.getText(), "Area: 516.67sq. ft");
 }
 
 TEST(CircleAreaMeasurement, AreaFromCentreAndEdge)
@@ -139,6 +194,23 @@
     tool.clear();
     EXPECT_FLOAT_EQ(tool.getRadius(), 0.F);
     EXPECT_FALSE(tool.hasMeasurement());
+}
+
+TEST(CircleAreaMeasurement, TextFollowsAChangeOfUnit)
+{
+    const Units::Area::SquareMetres squareMetres;
+    const Units::Area::SquareYards squareYards;
+    const Units::Area::SquareFeet squareFeet;
+    CircleAreaFromCentreMeasure tool;
+    tool.begin(nullptr, {0.0, 0.0});
+    tool.update({0.0, 0.25}, 10.0, 1.F, 1.F); // radius 2.5 m, 19.63495 m²
+    const std::string figure = "19.63m^2";
+    const std::string inMetres = textIn(tool, squareMetres);
+    ASSERT_TRUE(inMetres.ends_with(figure)) << inMetres;
+    // Whatever stands before the figure is the same in the other units.
+    const std::string label = inMetres.substr(0, inMetres.size() - figure.size());
+    EXPECT_EQ(textIn(tool, squareYards), label + "23.48sq. yd");
+    EXPECT_EQ(textIn(tool, squareFeet), label + "211.35sq. ft");
 }
 
 TEST(StraightLineBearing, FromTheScreenThroughTheViewToTrueNorth)
@@ -172,4 +244,12 @@
     // The bearing is zero-padded to three integer digits with one decimal and follows the distance
     // after two spaces.
     EXPECT_EQ(tool.getText(), "Distance: 5.00m  Bearing: 030.0 deg T");
-}
+    // Another unit converts the distance and leaves the bearing as it was.
+    const Units::Distance::Yards yards;
+    EXPECT_EQ(textIn(tool, yards), "Distance: 5.47yd  Bearing: 030.0 deg T");
+    // Without a unit the bearing is not shown either, though it is still known.
+    tool.setUnit(nullptr);
+    EXPECT_EQ(tool.getText(), "");
+    ASSERT_TRUE(tool.getTrueBearing());
+    EXPECT_NEAR(*tool.getTrueBearing(), 30.0, 1e-9);
+}
